The MIME field fuzzer makes each field from its input, but it never asks the classes what they tell about a text without making the field. The `refusal` functions of content type and content disposition, `ContentType::multipart`, `Params::holds` and `ContentID::find` promise to match what construction does. If one of them drifts from its constructor, writers that rely on it drop good fields or keep broken ones, and fuzzing stays silent. The fuzzer should abort when such an answer disagrees with the constructed field or list, with content types read both strictly and leniently.

The field classes offer two ways to learn about a text. One is to construct the object and see whether it throws. The other is a static function that gives the answer without a throw: `ContentType::refusal`, `ContentType::multipart`, `ContentDisposition::refusal`, `ContentID::find` and `Params::holds`. These exist so that a writer handling millions of broken fields pays no exception for each. Both ways have to give the same answer, and arbitrary bytes are the best means of finding a text where they do not.

Today the fuzzer takes the first way alone. `contentId` constructs a `ContentID`, checks its characters and swallows a `runtime_error` in an empty catch. `LLVMFuzzerTestOneInput` passes the text to one function per field, and `params` looks names up in a list that is already made. A static function could therefore refuse a text that the constructor reads, and no input would make the fuzzer abort.

Content-ID shows the gap most simply. For `<a@b>` the constructor succeeds, and the present code confirms that no control character is inside. For `abc` it throws, the catch discards the exception, and nothing is learned. With the new lines, `find` runs first. For `<a@b>` its view has to be non-empty and equal to `id.id()`, and for `abc` it has to be empty when the catch is reached. The view points into `text`, which outlives the function body, so the comparison is safe.

For content disposition I compare the message as well as the outcome. The header says that `refusal` gives what the constructor would throw, and that its parameters never refuse a text, so the static text and `error.what()` should be the same string. An empty input should be refused both ways with one message. If the two differ, a log line written from `refusal` would misreport the fault, and that is worth an abort.

For content type I compare only whether the text is refused. The comment on its `refusal` sets the boundary's text apart, and I cannot tell from it that the two messages agree in that case. A fuzzer that aborts on an assumption is worse than one that checks a little less, so the catch asks just that `refusal` is non-null. A comment in the new function says so.

`multipart` is documented as telling whether the text reads strictly as a multipart type with its boundary given. After a strict construction this is the same as having read the text and having `type().main("multipart")` true. I keep that in a local flag which starts false and stays false when the constructor throws. For `multipart/mixed` with no parameters, strict construction should throw, so the flag is false and `multipart` must say false. For `multipart/mixed; boundary=x` both should be true.

The lenient reading gives one more check at little cost. Parameters of a content type are read strictly whatever the flag says, and strict adds only the demand for a boundary on a multipart type. So for a text that does not read leniently as multipart, the strict and the lenient `refusal` must agree on whether they refuse. `text/plain; name=a` should be refused by neither, and `text` by both. `multipart/mixed` reads leniently and is refused strictly, which is legitimate, and the `!multipart` condition leaves it out.

I put these checks in functions of their own, `contentTypeRefusal` and `contentDispositionRefusal`, instead of extending `contentType` and `contentDisposition`. Those two probably also parse their own output within the same `try`, so a `runtime_error` in their catch need not come from the first construction. Comparing `refusal` there could blame it for a failure of the second parse. In the new functions the constructor is the call in the `try` that is expected to throw, so the catch means one thing. `contentId` parses once, so its checks can go straight into the existing block.

For parameter lists, `holds` should equal `contains` for any name. Four fixed names, `boundary`, `charset`, `filename` and `name`, test the agreement in both directions: with `name=a` as input, the first three should be false both ways and `name` true both ways. A fuzzer will also produce names outside those four, so I add the first name the list really holds, which `holds` must confirm.

I considered calling `holds` inside the loop that already looks up each parameter. It reads the text again on each call, so a long list would cost one full pass per parameter and slow the fuzzer on exactly the inputs that are interesting. The fixed names plus the first name keep this at five passes at most. Because `params` takes `strict` and is run with both values, `holds` is tested in both modes with no further call.

The entry point needs three more calls: `contentTypeRefusal` with `true` and with `false`, and `contentDispositionRefusal` once. Each sits next to the function that tests the same field, so a crash is easy to place by its stack. `<string_view>` is included because `contentId` now names that type. The comment at the top lists what the fuzzer requires, so it gains a sentence about answers given without constructing.

This is itself a test, so what it pins down is the agreement between each static answer and its constructor. None of the existing checks becomes weaker: the control-character loop stays, and the catch in `contentId` goes from accepting any refusal to accepting one that `find` shares. An existing corpus remains usable, because the input is still taken as one text with no byte set aside for options. If an input aborts in the new lines, the static function and its constructor have parted, and the fix probably belongs in the field class.

@@ -2,13 +2,16 @@
 // and lenient), content types and content dispositions. Whatever parses must
 // write itself without trouble, and what a field writes must parse again as
 // the same type or token. The bytes also go through the header-value
-// decoder and, decoded, through the folding encoder.
+// decoder and, decoded, through the folding encoder. What the classes tell
+// of a text without making the field or list (refusal, multipart, holds,
+// find) must agree with what making it does.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "filter/line_tracker.h"
 #include "filter/mime_header_decode.h"
@@ -41,6 +44,15 @@
         const std::string name(param.name());
         if (!params.parameter(name.c_str()) || !params.contains(name.c_str())) std::abort();
     }
+    // told without making the list, a name is held exactly when the list holds it
+    for (const char *name : {"boundary", "charset", "filename", "name"}) {
+        if (Mime::Params::holds(text.data(), text.size(), strict, name) != params.contains(name)) std::abort();
+    }
+    // of the names the list does hold one is enough: each asked reads the text again
+    if (!params.empty()) {
+        const std::string first((*params.begin()).name());
+        if (!Mime::Params::holds(text.data(), text.size(), strict, first.c_str())) std::abort();
+    }
     (void)params.str(false);
     (void)params.str(true);
     (void)tracked(params);
@@ -59,6 +71,29 @@
     } catch (const std::runtime_error &) {}
 }
 
+// what is told of a content type without making it is what making it does
+void contentTypeRefusal(const std::string &text, bool strict)
+{
+    const char *refusal = Mime::ContentType::refusal(text.data(), text.size(), strict);
+    // whether the text reads, and as a multipart type
+    bool multipart = false;
+    try {
+        Mime::ContentType type(text, strict);
+        if (refusal) std::abort();
+        multipart = type.type().main("multipart");
+    } catch (const std::runtime_error &) {
+        // that it is refused is compared, not the message
+        if (!refusal) std::abort();
+    }
+    if (strict) {
+        if (Mime::ContentType::multipart(text.data(), text.size()) != multipart) std::abort();
+    } else if (!multipart) {
+        // strict only adds the boundary of a multipart type: any other text is refused by both or by neither
+        const char *strictly = Mime::ContentType::refusal(text.data(), text.size(), true);
+        if ((strictly != nullptr) != (refusal != nullptr)) std::abort();
+    }
+}
+
 void contentDisposition(const std::string &text)
 {
     try {
@@ -70,14 +105,32 @@
     } catch (const std::runtime_error &) {}
 }
 
+// what is told of a content disposition without making it is what making it
+// throws, the message included
+void contentDispositionRefusal(const std::string &text)
+{
+    const char *refusal = Mime::ContentDisposition::refusal(text.data(), text.size());
+    try {
+        Mime::ContentDisposition disposition(text);
+        if (refusal) std::abort();
+    } catch (const std::runtime_error &error) {
+        if (!refusal || std::string(refusal) != error.what()) std::abort();
+    }
+}
+
 void contentId(const std::string &text)
 {
+    // the identifier the constructor keeps, or empty where it throws
+    const std::string_view found = Mime::ContentID::find(text.data(), text.size());
     try {
         Mime::ContentID id(text.data(), text.size());
+        if (found.empty() || found != id.id()) std::abort();
         for (char c : id.id()) {
             if (std::iscntrl(static_cast<unsigned char>(c))) std::abort();
         }
-    } catch (const std::runtime_error &) {}
+    } catch (const std::runtime_error &) {
+        if (!found.empty()) std::abort();
+    }
 }
 
 void headerValue(const std::string &text)
@@ -111,7 +164,10 @@
     params(text, true);
     params(text, false);
     contentType(text);
+    contentTypeRefusal(text, true);
+    contentTypeRefusal(text, false);
     contentDisposition(text);
+    contentDispositionRefusal(text);
     contentId(text);
     headerValue(text);
     return 0;
